In the hostile input test, beginning a new start of the dialog takes a fixed sequence at each place. The test must end the old dialog, perhaps write the settings, then open the next dialog. Only comments hold that order, and a test that skips the first step reads settings the old dialog has not saved yet. A settings file that cannot be written also fails only inside its helper, and the test carries on. Make a new start a single request that is right by construction, and make a failed settings write stop the test. Existing checks stay.

The test class keeps its MainDialog in a std::unique_ptr, and openDialog assigns a fresh std::make_unique result to it. The comment on the member says why: a test ends one start with reset and begins the next with openDialog, on the same settings file. So the pointer is there neither for sharing nor for polymorphism. It only stands for "a dialog that may be absent and can be made again".

The awkward part is what the assignment does when a dialog is still open. The right-hand side runs first, so the new MainDialog is constructed, and reads the settings file, while the old one is alive. Only then does the assignment destroy the old dialog, which saves its settings on the way out. This is the reverse of two successive starts of a program. Each restart avoids the problem today by calling dialog.reset() before openDialog(), so no existing check gives a wrong answer, but the correctness depends on every caller remembering the extra line.

A concrete case shows the trap. Suppose the settings file is missing and a test sets the source path to /a.txt in the open dialog. With openDialog() alone, the new dialog is constructed from the missing file and shows the default path, and /a.txt reaches the file only afterwards, when the old dialog is destroyed. With reset first, the old dialog saves /a.txt and the new one shows it. The two sequences differ by one easily forgotten line.

std::optional expresses the member's meaning directly, and its emplace has exactly the order wanted. The standard specifies that emplace first destroys any contained value and then constructs the new one in place. In the case above, a single startDialog() call therefore ends the old dialog, lets it save /a.txt, and constructs the next one on the file that now holds it. The alternative is to keep the pointer and put a reset inside openDialog. That would work too, but it would rebuild by hand what emplace already guarantees, and it would keep a heap allocation that nothing needs.

MainDialog is a QObject and can be neither copied nor moved, which does not stand in the way. emplace constructs it in place from the DialogHooks argument, and the explicit constructor is acceptable there because the initialisation is direct. The header with the full class is already included, since the present code constructs the dialog itself. I rename openDialog to startDialog, because the function now also ends whatever start came before, and "open" would hide that half of its job.

The FreshSettings member has the same shape: a pointer that init reassigns for each test function. I convert it as well, so that both members follow one idiom and the <memory> include gives way to <optional>. Here emplace destroys the old object, and with it the old temporary folder, before the new constructor points QUILLON_SETTINGS at the new one. The variable ends up naming the new file in either order, so init hands over the same state as before.

Writing the settings by hand needs one more step than a plain restart. The open dialog has to be gone before the bytes go to disk, or its own save would overwrite them, and emplace comes too late for that. The present code spells out reset, writeSettings and openDialog in both places that need it, and one of them carries a comment that explains the order. A helper startDialogWith takes the bytes and performs the three steps, so the explanation moves to the one place where the order is decided.

The write itself has a second weakness, which its comment admits. writeSettings contains a QVERIFY, and QVERIFY returns from the function it stands in. If the file cannot be opened, the failure is recorded, but the test function goes on to openDialog() and runs against a file that does not hold the intended text. Returning a bool and putting the QVERIFY in the test function makes the failure stop the right function. Throwing or calling qFatal would also stop it, but qFatal would end the whole program over one test's setup.

The long-path test shows the difference. Its source is a slash followed by 9999 letters s, and its destination is the same with d. If the settings file cannot be written, the present lines record one failure, open a dialog that never saw these paths, and go on to compare its source field with a string of 10000 characters. That second failure concerns the dialog and distracts from the real cause. Under the new lines startDialogWith returns false, the QVERIFY in the test function fails, and the test ends there.

On that failure path the dialog has already been ended and no new one is constructed, so the optional is empty. That is safe only because the test function returns at once and never dereferences it, so the QVERIFY around the call is part of the contract. The helper's comment states that no dialog is open after a false result. cleanup probably just resets the member, and resetting an empty optional is harmless.

One detail in writeSettings deserves care. QFile buffers its writes, so the bytes are certain to be in the file only once the QFile is closed. Keeping writeSettings as a separate function means that the local file object is destroyed on return, before startDialog() constructs the reader. If I folded the body into startDialogWith, the file would stay open during that construction unless I added an explicit close. The test for success stays the same expression as now.

The remaining adjustments follow from the type. qWaitForWindowExposed needs a pointer, and std::optional has no get(), so the call takes &*dialog, while the arrow and star uses elsewhere keep their meaning. The round trip at the end of the stored-values test still takes shownValues before the restart and compares it afterwards. Since the list comes from the dialog that is about to end, this check also pins down that the old dialog saves before the new one reads. No expected value changes, and I see no need for a separate test of the helpers.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
+#include <optional>
 
 #include "control_ids.h"
 #include "dialog_controls.h"
@@ -59,25 +59,35 @@
 class HostileInputTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<FreshSettings> settings;
+    std::optional<FreshSettings> settings;
     // Lives for the whole run, so files written by one test remain for the next. The check that
     // out.txt is absent holds only because that test runs before the one that writes out.txt.
     QTemporaryDir files;
     // Collects the boxes the dialog would show through the hooks handed to each new dialog.
     // messages and messageTexts read them back.
     RecordingHooks recorder;
-    // Held by pointer so a test can end one start with reset and begin the next with openDialog,
-    // reading the same settings file.
-    std::unique_ptr<MainDialog> dialog;
+    // The dialog of the present start; empty between two starts. A test begins each further start
+    // with startDialog or startDialogWith, on the same settings file.
+    std::optional<MainDialog> dialog;
 
     // Yields null if the control is not a plain text edit; callers dereference it without a check.
     QPlainTextEdit* pane() { return qobject_cast<QPlainTextEdit*>(dialog->control(kOutputPane)); }
-    void openDialog() { dialog = std::make_unique<MainDialog>(recorder.hooks()); }
-    // Callers reset the dialog first, so the next openDialog reads exactly these bytes. A failed
-    // QVERIFY here returns only from this helper.
-    void writeSettings(const QByteArray& text) {
+    // Begins a start on the settings file as it stands. emplace ends a dialog still open, which
+    // saves its settings, before it constructs the next one, so the next one reads what was saved.
+    void startDialog() { dialog.emplace(recorder.hooks()); }
+    // Begins a start on a settings file that holds exactly these bytes. A dialog still open is
+    // ended before the write, so its own save cannot overwrite them. False when the file cannot be
+    // written: no dialog is open then, so the caller must stop, with QVERIFY around the call.
+    bool startDialogWith(const QByteArray& text) {
+        dialog.reset();
+        if (!writeSettings(text)) return false;
+        startDialog();
+        return true;
+    }
+    // The file is closed on return, so a dialog started afterwards reads all of it.
+    bool writeSettings(const QByteArray& text) {
         QFile file(settings->path());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     void setPaths(const QString& source, const QString& destination) {
         setDialogItemText(*dialog, kSourcePath, source);
@@ -89,9 +99,9 @@
     // reads the new, missing file. The clipboard is given known text so a test can prove nothing
     // wrote to it.
     void init() {
-        settings = std::make_unique<FreshSettings>();
+        settings.emplace();
         recorder = RecordingHooks();
-        openDialog();
+        startDialog();
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     }
     // Ends the dialog while this test's settings file still exists, before the next init replaces
@@ -188,11 +198,7 @@
     }
     void extremeStoredValuesOpenRunAndSave() {
         QFETCH(QByteArray, stored);
-        // The dialog from init is ended first, so its own save cannot overwrite the text written
-        // next.
-        dialog.reset();
-        writeSettings(stored);
-        openDialog();
+        QVERIFY(startDialogWith(stored));
         // Position 1 of each group selects a file, so both commands read in.txt and write out.txt
         // whatever the stored values chose.
         checkRadioPosition(*dialog, kSourceClipboard, kSourceFile, 1);
@@ -206,13 +212,12 @@
         QCOMPARE(readTestFile(destination), kBig5Sentence);
         QCOMPARE(pane()->toPlainText(), QStringLiteral("今天天氣很好。\n"));
         dialog->show();  // the pane drawn in the stored font
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-
-        // Taken while the dialog is still open. After reset and a new start, the same list must
-        // come back, proving the save and restore round trip.
+        QVERIFY(QTest::qWaitForWindowExposed(&*dialog));
+
+        // Taken while the dialog is still open. After a new start the same list must come back,
+        // proving the save and restore round trip.
         const QStringList shown = shownValues(*dialog);
-        dialog.reset();
-        openDialog();
+        startDialog();
         QCOMPARE(shownValues(*dialog), shown);
     }
 
@@ -222,9 +227,9 @@
         // Each path is 1 + 9999 = 10000 characters.
         const QString source = QStringLiteral("/") + QString(9999, QLatin1Char('s'));
         const QString destination = QStringLiteral("/") + QString(9999, QLatin1Char('d'));
-        dialog.reset();
-        writeSettings("[General]\nSrcFile=" + source.toUtf8() + "\nDetFile=" + destination.toUtf8() + "\n");
-        openDialog();
+        const QByteArray stored =
+            "[General]\nSrcFile=" + source.toUtf8() + "\nDetFile=" + destination.toUtf8() + "\n";
+        QVERIFY(startDialogWith(stored));
         QCOMPARE(dialogItemText(*dialog, kSourcePath), source);
         QCOMPARE(dialogItemText(*dialog, kDestinationPath), destination);
         dialog->onConvert();
@@ -234,8 +239,7 @@
 
         // A second start must still show both paths whole, so the save after the failed run kept
         // them untruncated.
-        dialog.reset();
-        openDialog();
+        startDialog();
         QCOMPARE(dialogItemText(*dialog, kSourcePath), source);
         QCOMPARE(dialogItemText(*dialog, kDestinationPath), destination);
     }
